curvfit-plot's help describes --log-x, --log-y and --linear, but the program refuses them as unknown options, so users cannot override the automatic choice of axis scale. Accept all three as the help describes them, with the same result in whatever order they are given.

The argument loop in run collects the user's texts in texts and sets json for --json, but it has no branch for --log-x, --log-y or --linear, so each of them probably ends in the refusal of unknown options. The call to plot_report also stops at message, so its last parameter, a picture_view, keeps its default. In that default both axes are axis_choice::automatic, which means logarithmic when every value is above 0 and the values span more than 3 decades. The drawing side already takes the choice, and only the command line fails to pass it on.

I keep one picture_view beside texts, let the loop set its x and y, and pass it to plot_report. The help says that --linear keeps the axes not named by --log-x or --log-y linear. One way to do that is a separate flag that is resolved after the loop. I prefer to let --linear change an axis only while it is still automatic, and to let --log-x and --log-y always set theirs. This gives the same result in either order and needs no second step.

Take X values from 1 to 10000, four decades. Today the X axis comes out logarithmic and the user cannot change that; with --linear, view.x becomes linear and so does view.y. With --log-x --linear, x is logarithmic first and --linear then changes y alone. With --linear --log-x, both axes become linear and x is then set to logarithmic. Both orders end with x logarithmic and y linear.

A logarithmic axis over a value that is not above 0 needs no check here, because plot_report refuses it with a message naming the first such point, and the existing refused(err, message) passes that on. The new branches test options_done as --json does, so after "--" these words are not taken as options. Without any of the three, view equals the default argument and the picture stays as it is. Tests should pin down both orders of --linear with --log-x, each option alone, and the refusal of --log-y for a Y of 0.

@@ -109,6 +109,8 @@
     bool have_data = false;
     std::string data_name;
     picture_texts texts;
+    // Each axis's scale is plot_report's own choice until an option below names one.
+    picture_view view;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         bool missing = false;
@@ -121,6 +123,15 @@
             }
         } else if (!options_done && argument == "--json") {
             json = true;
+        } else if (!options_done && argument == "--log-x") {
+            view.x = axis_choice::logarithmic;
+        } else if (!options_done && argument == "--log-y") {
+            view.y = axis_choice::logarithmic;
+        } else if (!options_done && argument == "--linear") {
+            // An axis named by --log-x or --log-y stays logarithmic, whichever option comes
+            // first: those two set their axis whatever it holds, this one only an open choice.
+            if (view.x == axis_choice::automatic) view.x = axis_choice::linear;
+            if (view.y == axis_choice::automatic) view.y = axis_choice::linear;
         } else if (!options_done && (argument == "--data" || argument.starts_with("--data="))) {
             if (argument == "--data") {
                 if (i + 1 == argc) return refused(err, says::usage_error(says::DATA_NEEDS_A_FILE));
@@ -185,7 +196,7 @@
     std::vector<std::string> notes;
     if (!plot_report(text, report_name, have_data ? &values : nullptr,
                      json ? figures_form::json : figures_form::text, texts, picture, figures, notes,
-                     message)) {
+                     message, view)) {
         return refused(err, message);
     }
     // A string stream that could not get memory only says so in its state.
